The framing tests leave parts of the wire contract unproven. No test compares the writer's output with literal bytes. No frame follows the 70000-character one, so nothing shows that the decoder carries on correctly behind a large frame. A corrupt decoder is not fed again after it refuses a bad length, and a length exactly at the limit is not tried. The plug-in and its helper share this format, so please cover these cases with exact expectations. Keep the existing checks, and leave the framing code itself as it is.

The opening comment of this file makes firm promises: a header of five bytes before the body, a text field that begins with a four-byte little-endian length, and a decoder that yields nothing more after a bad length. I want each of those promises to rest on a check that would fail if the promise were broken. At the moment some of them rest on weaker evidence than the comment suggests.

The first weakness is the layout. The test everyFieldKindSurvivesTheWire is, going by its name, a round trip, and a round trip only proves that the writer and the reader agree with each other. If both switched the byte order of a number together, such a test would probably still pass. A comparison with literal bytes has no such blind spot, because the expected side does not come from the code under test.

For that comparison I use evaluationResult, because its real fields are a u32 id, a u8 flag and a text, which covers three field kinds in a few bytes. With the id 0x01020304, the flag 1 and the text "{}", the frame has to be 12, 0, 0, 0, then the type byte, then 4, 3, 2, 1, then 1, then 2, 0, 0, 0 and the two characters. The prefix is 12 because it counts the type byte and the eleven body bytes, but not itself. I also compare a quit frame, which has no fields, so its prefix is 1 and the whole frame is five bytes long. That pins the header size directly.

The second weakness is in the stream that the reassembly test cuts up. Its 70000-character frame is the last one, so once that frame is cut out, the decoder has nothing left to keep. FrameDecoder handles two situations differently after cutting a frame: it clears its buffer when everything is consumed, and it erases the consumed part when more than 65536 bytes are consumed and others remain. The present stream reaches only the first of these behind the large frame.

The numbers show this. The three frames take 29, 5 and 70009 bytes, 70043 in total. When the whole stream arrives in one feed, the consumed count after the third frame equals the buffer size, so the buffer is simply cleared. With a ten-byte navigationReply frame behind it, the stream is 70053 bytes long. The consumed count is again 70043 after the third frame, but ten bytes are still waiting, so the erase has to run and the fourth frame has to come out of the shifted buffer.

The fourth frame carries a u32 of 42 and a u8 of 1, and I check both values as well as the type and reader.ok(). A wrong offset after the erase could otherwise produce a frame with a plausible type and a damaged body. The same expectations run for all four chunk sizes, so the case needs no loop of its own. The count in the ASSERT_EQ has to rise from 3 to 4, because the stream now really holds four frames.

The third weakness concerns the words "for good" in decoderRefusesEmptyAndOversizedFramesForGood. Today each case calls next() once after a single feed and then looks at isCorrupt(). For the length 0, that feed is nine bytes: four zero bytes and a five-byte quit frame. The check shows that the decoder does not resynchronise at once, but it says nothing about bytes that arrive later. I therefore feed the valid quit frame again and expect next() to stay empty and isCorrupt() to stay true. The original checks remain in place before that.

The limit has a gap on its accepting side. The case list has maxFrameBytes + 1, which is refused, but a comparison that also refused maxFrameBytes itself would pass every case there. A separate test feeds only the four-byte prefix for maxFrameBytes and expects no frame and no corruption. I do not build a complete frame of that size, because 64 MiB of body would make the test heavy, and the prefix alone is enough to decide between waiting and refusing.

Both the corruption test and the limit test need a raw length prefix. The corruption test builds one by hand with a loop over a presized vector, followed by a std::copy. I move that loop into a small helper beside concatenate and let concatenate join the pieces, so the stream still holds the same bytes. I considered taking the prefix from FrameWriter instead, but finish() computes the length from the real content, so it cannot produce a false one.

The opening comment needs only a small addition, saying that later feeds do not revive a corrupt decoder. <algorithm> has to stay included, because the reassembly test still uses std::min. All the new expectations follow from how FrameWriter and FrameDecoder behave now, so the framing header needs no change. If one of them ever fails, either the wire format or the decoder's state handling has moved, and both sides of the wire would need attention.

@@ -4,7 +4,7 @@
  * FrameReader reads fields back in the order written. The tests show that the length prefix is
  * four little-endian bytes, that the header is five bytes before the body, and that a text field
  * is a four-byte little-endian length followed by its bytes. A decoder that meets a bad length
- * stays corrupt and yields nothing more.
+ * stays corrupt and yields nothing more, whatever is fed to it later.
  */
 #include "editor/web/Framing.h"
 
@@ -25,6 +25,32 @@
 
         return all;
     }
+
+    // A bare length prefix, low byte first, for lengths that FrameWriter would never write itself.
+    std::vector<std::uint8_t> lengthPrefix (std::uint32_t length)
+    {
+        std::vector<std::uint8_t> prefix;
+
+        for (int i = 0; i < 4; ++i)
+            prefix.push_back ((std::uint8_t) (length >> (8 * i)));
+
+        return prefix;
+    }
+}
+
+TEST (Framing, writerProducesTheDocumentedBytes)
+{
+    // Literal bytes, because a round trip would not notice both sides changing their byte order.
+    const auto bytes = FrameWriter (MessageType::evaluationResult).u32 (0x01020304u).u8 (1).text ("{}").finish();
+    const std::vector<std::uint8_t> expected { 12, 0, 0, 0, (std::uint8_t) MessageType::evaluationResult,
+                                               4, 3, 2, 1,
+                                               1,
+                                               2, 0, 0, 0, '{', '}' };
+    EXPECT_EQ (bytes, expected);
+
+    // Without fields only the header is left, and the length counts the type byte alone.
+    const std::vector<std::uint8_t> headerOnly { 1, 0, 0, 0, (std::uint8_t) MessageType::quit };
+    EXPECT_EQ (FrameWriter (MessageType::quit).finish(), headerOnly);
 }
 
 TEST (Framing, everyFieldKindSurvivesTheWire)
@@ -64,7 +90,9 @@
     // The third frame's text is over 65535 bytes long, so it spans many 4096-byte feeds.
     const auto stream = concatenate ({ FrameWriter (MessageType::navigate).text ("juce://juce.backend/").finish(),
                                        FrameWriter (MessageType::quit).finish(),
-                                       FrameWriter (MessageType::pageLoaded).text (std::string (70000, 'x')).finish() });
+                                       FrameWriter (MessageType::pageLoaded).text (std::string (70000, 'x')).finish(),
+                                       // Must survive the decoder dropping the large frame in front of it.
+                                       FrameWriter (MessageType::navigationReply).u32 (42).u8 (1).finish() });
 
     // A chunk of 1 feeds every byte separately, 3 splits the length prefix across feeds, and the
     // last size delivers the whole stream at once.
@@ -83,12 +111,18 @@
                 frames.push_back (std::move (*frame));
         }
 
-        ASSERT_EQ (frames.size(), 3u) << "chunk " << chunk;
+        ASSERT_EQ (frames.size(), 4u) << "chunk " << chunk;
         EXPECT_EQ (frames[0].type, MessageType::navigate);
         EXPECT_EQ (FrameReader (frames[0]).text(), "juce://juce.backend/");
         EXPECT_EQ (frames[1].type, MessageType::quit);
         EXPECT_TRUE (frames[1].body.empty());
         EXPECT_EQ (FrameReader (frames[2]).text().size(), 70000u);
+        EXPECT_EQ (frames[3].type, MessageType::navigationReply);
+
+        FrameReader reader (frames[3]);
+        EXPECT_EQ (reader.u32(), 42u);
+        EXPECT_EQ (reader.u8(), 1);
+        EXPECT_TRUE (reader.ok());
         EXPECT_FALSE (decoder.isCorrupt());
     }
 }
@@ -102,20 +136,30 @@
     {
         // The bad length prefix, then a whole valid frame that must never be reached.
         const auto valid = FrameWriter (MessageType::quit).finish();
-        std::vector<std::uint8_t> stream (4 + valid.size());
-
-        // The length is written low byte first, matching the writer's own prefix.
-        for (int i = 0; i < 4; ++i)
-            stream[(size_t) i] = (std::uint8_t) (c.length >> (8 * i));
-
-        std::copy (valid.begin(), valid.end(), stream.begin() + 4);
+        const auto stream = concatenate ({ lengthPrefix (c.length), valid });
 
         FrameDecoder decoder;
         decoder.feed (stream.data(), stream.size());
         // The decoder must not skip the bad header and resynchronise on the valid frame behind it.
         EXPECT_FALSE (decoder.next().has_value()) << c.length;
         EXPECT_TRUE (decoder.isCorrupt()) << c.length;
+
+        // Nor may a valid frame that arrives in a later feed revive it.
+        decoder.feed (valid.data(), valid.size());
+        EXPECT_FALSE (decoder.next().has_value()) << c.length;
+        EXPECT_TRUE (decoder.isCorrupt()) << c.length;
     }
+}
+
+TEST (Framing, decoderAcceptsALengthExactlyAtTheLimit)
+{
+    // The prefix alone decides between waiting and refusing, so no body of that size is needed.
+    const auto prefix = lengthPrefix (maxFrameBytes);
+
+    FrameDecoder decoder;
+    decoder.feed (prefix.data(), prefix.size());
+    EXPECT_FALSE (decoder.next().has_value());
+    EXPECT_FALSE (decoder.isCorrupt());
 }
 
 TEST (Framing, readerFailsOnTruncatedFieldsInsteadOfReadingPastTheEnd)
